An administrator can type a Server.N line into notes.ini by hand, and the natural way to write the name is the abbreviated one, such as Srv/Org. Such an entry is listed under that spelling, but a lookup of CN=Srv/O=Org misses it, and registering that server adds a second line beside it. An abbreviated name in an entry should stand for its canonical name when servers are listed, looked up and registered, with registration replacing the entry. Where a file also holds an entry with the name exactly as asked for, that entry must still win.

ServerEntry promises a canonical Name, but nothing on the reading side enforces it. ReadServers takes whatever ParseEntry cuts out of the value and pushes it into the list. FindServer then compares that text with canonicalName through strcasecmp, which forgives a difference in case and nothing else. RegisterServer refuses a name that is not canonical, so the lines it writes are fine. The gap concerns lines that a person types into notes.ini.

Take a file with the single line Server.1=Srv/Org|/srv/org|250. Today ReadServers returns an entry named Srv/Org, and FindServer for CN=Srv/O=Org returns false because the two strings differ. The directory and the build are both usable, yet the server cannot be reached under the name the rest of the program uses. The catalog command of tesseldb, for instance, looks servers up by a canonical name.

Registration makes this worse. With the same file, registering CN=Srv/O=Org with /srv/new and build 300 finds no matching entry, so key stays empty, highest is 1, and the new line becomes Server.2. From then on ReadServers returns two entries for what the administrator regards as one server, and the old directory remains in the list. A caller that walks all registered directories would probably visit the stale one as well.

CanonicalizeHierarchical already does the conversion I need. It labels an abbreviated name, it takes a name that holds "=" as canonical already, and a flat name is the same in both forms. Applying it to a name that RegisterServer wrote therefore changes nothing, so entries written by the program read back as they do now. In ReadServers I can apply it to every entry, and the Name field then matches what the header says about it.

The simplest solution would be to convert inside ParseEntry and leave the comparisons alone. I decide against it because it changes which entry wins in a file that holds both spellings. If Server.1 is Srv/Org with /srv/old and Server.2 is CN=Srv/O=Org with /srv/new, a lookup of the canonical name yields /srv/new today. With conversion in ParseEntry, the first line would match and the lookup would switch to /srv/old. A file of exactly this shape is what today's registration leaves behind, so the case is realistic.

So the lookup needs two ranks. An entry whose name is written as asked for, apart from case, wins at once, wherever it stands. Only when there is none does the first entry whose canonical form matches count. One pass is enough: I remember the first abbreviated match and keep going, and I return immediately on an exact one. In the two-line file above, the abbreviated line is remembered first, then Server.2 overwrites it in *out, and the result is /srv/new as before. This order also keeps a lookup by an abbreviated name working when the entry is spelled that way, since the written text is compared first and returned unchanged.

FindServer and RegisterServer have to agree on this choice. The loop in RegisterServer repeats the comparison of FindServer by hand, and a comment there states that the two pick the same entry. With two ranks, keeping two copies in step becomes fragile, so I put the choice into one local function, FindServerLine, which works on the loaded IniLines and returns the line together with its entry. FindServer only asks whether there is a line, and RegisterServer takes the key from it. The function has to return the line because the key is what registration rewrites, and ServerEntry does not carry it.

With that, the single-line file behaves as expected. FindServer for CN=Srv/O=Org returns true with that canonical Name, /srv/org and 250. Registering /srv/new with build 300 rewrites Server.1 to CN=Srv/O=Org|/srv/new|300 instead of adding Server.2. The lookup after a registration also finds what was just written. If an exact entry existed, the first one is rewritten and stays the first exact one. If only an abbreviated one existed, its line now holds the exact name and outranks any other abbreviated line.

The numbering of new keys stays as it is: the highest number among the Server. keys plus one, with gaps left open. I still compute highest + 1 only when no line is found, as today, so that replacing an entry never depends on that sum. The prefix test would now be needed in three places, so it becomes a small predicate, and the literal 7 gets a name that the atoi call can share. FindServer keeps its other habit too: *out is left alone when nothing matches.

There are limits I accept. Several abbreviated lines for one server are not merged; the first is used and the later ones stay in the file and in the list. Reading never rewrites the file, so an abbreviated spelling persists until the server is registered again. A name that mixes labelled and bare parts holds "=", so it is taken as it stands and still has to match literally.

Tests should pin down four things. An abbreviated entry is listed with its canonical name and found by it, with its directory and build intact. Registering over it keeps one entry under the same key. A file with an abbreviated line ahead of a canonical one still resolves to the canonical line, and registration rewrites that line and not the earlier one. Finally, a flat name should register and read back unchanged, because it passes through the same conversion.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of servers as Server.N lines of notes.ini, each value holding name, directory and
- * build parted by '|'. Every lookup reads the file again and takes the first entry whose name
- * matches. Registration checks the entry, then rewrites the line a lookup would find or adds a new
- * one.
+ * build parted by '|'. A name typed into the file by hand may be abbreviated; it stands for its
+ * canonical form. Every lookup reads the file again and takes the first entry that holds the name
+ * as asked for or, failing that, the first whose abbreviated name stands for it. Registration
+ * checks the entry, then rewrites the line a lookup would find or adds a new one.
  */
 #include "engine/store/ServerRegistry.h"
 
@@ -19,8 +20,14 @@
 
 namespace {
 constexpr const char* KeyPrefix = "Server.";
+constexpr size_t KeyPrefixLength = 7;
 
-// False for a value without a name or directory; *out may be partly filled by then.
+bool IsServerKey(const std::string& key) {
+  return strncasecmp(key.c_str(), KeyPrefix, KeyPrefixLength) == 0;
+}
+
+// False for a value without a name or directory; *out may be partly filled by then. The name is
+// left as written, so it may be abbreviated.
 bool ParseEntry(const std::string& value, ServerEntry* out) {
   size_t a = value.find('|');
   if (a == std::string::npos || a == 0) return false;
@@ -36,25 +43,43 @@
   }
   return !out->Directory.empty();
 }
+
+// The line that a lookup of name uses, with its entry in *out; nullptr, and *out untouched, when
+// there is none. A name written as asked for wins over an abbreviated one, wherever they stand.
+const IniLines::value_type* FindServerLine(const IniLines& lines, const std::string& name, ServerEntry* out) {
+  const IniLines::value_type* abbreviated = nullptr;
+  for (const auto& line : lines) {
+    ServerEntry entry;
+    if (!IsServerKey(line.first) || !ParseEntry(line.second, &entry)) continue;
+    if (strcasecmp(entry.Name.c_str(), name.c_str()) == 0) {
+      *out = entry;
+      return &line;
+    }
+    // Of the abbreviated ones the first counts, but an exact one may still follow.
+    if (abbreviated != nullptr) continue;
+    entry.Name = CanonicalizeHierarchical(entry.Name);
+    if (strcasecmp(entry.Name.c_str(), name.c_str()) != 0) continue;
+    *out = entry;
+    abbreviated = &line;
+  }
+  return abbreviated;
+}
 }  // namespace
 
 std::vector<ServerEntry> ReadServers(const std::string& dataDir) {
   std::vector<ServerEntry> servers;
   for (const auto& [key, value] : ReadIni(dataDir)) {
     ServerEntry entry;
-    // 7 is the length of KeyPrefix.
-    if (strncasecmp(key.c_str(), KeyPrefix, 7) == 0 && ParseEntry(value, &entry)) servers.push_back(entry);
+    if (!IsServerKey(key) || !ParseEntry(value, &entry)) continue;
+    // A name that is canonical already stays as it is.
+    entry.Name = CanonicalizeHierarchical(entry.Name);
+    servers.push_back(entry);
   }
   return servers;
 }
 
 bool FindServer(const std::string& dataDir, const std::string& canonicalName, ServerEntry* out) {
-  for (const ServerEntry& s : ReadServers(dataDir))
-    if (strcasecmp(s.Name.c_str(), canonicalName.c_str()) == 0) {
-      *out = s;
-      return true;
-    }
-  return false;
+  return FindServerLine(ReadIni(dataDir), canonicalName, out) != nullptr;
 }
 
 std::string ServerFieldProblem(const char* what, const std::string& field) {
@@ -91,19 +116,18 @@
   if (!refused.empty()) return false;
   IniLines lines;
   if (!LoadIni(dataDir, &lines)) return false;
-  std::string key;
   int highest = 0;
-  for (const auto& [k, value] : lines) {
-    if (strncasecmp(k.c_str(), KeyPrefix, 7) != 0) continue;
+  for (const auto& line : lines) {
+    if (!IsServerKey(line.first)) continue;
     // A key without a number after the prefix counts as 0.
-    int n = atoi(k.c_str() + 7);
+    int n = atoi(line.first.c_str() + KeyPrefixLength);
     if (n > highest) highest = n;
-    ServerEntry entry;
-    // The first of that name, which FindServer finds.
-    if (key.empty() && ParseEntry(value, &entry) && strcasecmp(entry.Name.c_str(), server.Name.c_str()) == 0) key = k;
   }
+  // The line FindServer finds; an abbreviated name in it gives way to the canonical one.
+  ServerEntry replaced;
+  const auto* found = FindServerLine(lines, server.Name, &replaced);
   // Gaps are not refilled: after Server.1 and Server.5 comes Server.6.
-  if (key.empty()) key = std::string(KeyPrefix) + std::to_string(highest + 1);
+  std::string key = found != nullptr ? found->first : std::string(KeyPrefix) + std::to_string(highest + 1);
   // A Build of 0 is written as 0 but read back as DefaultServerBuild.
   return WriteIniValue(dataDir, key, server.Name + "|" + server.Directory + "|" + std::to_string(server.Build));
 }
